The writing aids' dialogs repeat their button code. The spelling and template options dialogs each build the same top-aligned button column by hand. The Edit and Delete buttons for template sets, and Delete for template entries, each repeat the current-row check, the index cast and the conditional refresh. Change, Add and Ignore in the spelling dialog each repeat the same cast and connection. State each of these rules in one place, so that a later correction cannot reach one button and miss another. Button order, layout and what each click does must stay exactly as they are.

The repetition comes in three shapes, and all three concern buttons. Two dialogs stack buttons in a column, three buttons act on the current row of a list or table, and three buttons in the spelling dialog record a press through `finish()`. None of these places is wrong today. The weakness is that each rule exists in two or three copies, and nothing keeps the copies in step.

The row actions matter most. Edit and Delete for sets test `m_sets->currentRow() >= 0`, then call `currentRow()` again inside a `static_cast<std::size_t>`, then call `refreshSets()` if the model returned true. Delete for template entries does the same with `m_entries`, `m_model.remove` and `refreshEntries()`. The check has to come before the cast, because a row of -1 converted to `std::size_t` becomes the largest value of that type. A guard this important is better written once than copied into every handler.

I put that rule into a small function template, `connectRowButton`, in an unnamed namespace. It takes the button, the view, the context object, the action and the refresh. It has to be a template because `QListWidget` and `QTableWidget` both offer `currentRow()`, but they do not get it from a common base class. The alternative of going through `QAbstractItemView::currentIndex().row()` would avoid the template, but it would replace the call these handlers make today with a different one, and I see no gain in that.

A smaller helper that only returned the current row as an optional index would also remove the cast. Each handler would still have to test the optional, call the model and decide whether to refresh, so most of the repetition would survive. Passing the action and the refresh as callables keeps the whole sequence together. The lambdas are written inside the constructors, so they can still use the private `m_model` and the private refresh functions, and the class declarations need no new members.

The timing of the row lookup must not move. The row has to be read when the button is clicked, not when the connection is made, because the user changes the selection in between. The helper therefore captures the view pointer and calls `view->currentRow()` inside the slot. It reads the row once into a local variable, where the present handlers call `currentRow()` twice in one condition. Nothing runs between those two calls except the comparison, so the model receives the same index.

Take a template set list whose current row is 2. Today a click on Edit finds 2 >= 0, calls `editSet(2)`, and calls `refreshSets()` only if that returns true. With the helper, `row` is 2, the action receives index 2, and `refresh` runs under the same condition. If no row is current, `currentRow()` is -1. The present condition stops before the cast, and the new one stops at `row >= 0`, so neither the model nor the view is touched.

The refused case deserves the same attention. The model's Delete refuses the default set, and `deleteSet` then returns false. Both the present handler and the new one skip the refresh, so the list keeps its current row. If the helper refreshed unconditionally, the list would be rebuilt for nothing and the user would probably lose the selection. That is why the boolean result of the action is part of the helper's contract and is stated in its comment.

The button column is simpler. Both dialogs create a `QVBoxLayout`, add the buttons in a fixed order and finish with a stretch that keeps them at the top. `buttonColumn` takes a `std::initializer_list<QPushButton*>`, so each dialog still spells out its own order at the call, such as `{m_change, add, ignore, cancel}`. It returns the filled layout, which is assigned to the same local variable as before, so the code that follows needs no change. The comment about order and stretch moves to the helper, because it now describes both columns.

The push buttons themselves are still created in the constructors, in the same sequence. I keep it that way on purpose. Qt derives the default tab order from the order in which child widgets are created, so a helper that also created the buttons could shift keyboard navigation without anyone noticing. The layout helper only arranges widgets that already exist.

In the spelling dialog, Change, Add and Ignore differ only in the button and the enum value. `finish()` takes an `int`, so each connection currently repeats a cast from `aids::SpellingDialog::Button`. Changing the parameter to the enum would be cleaner, but it means touching the class declaration for a small gain. A local lambda, `connectPress`, is enough: it takes a button and an enum value and performs the cast in one place. A click on Add still calls `finish()` with the integer value of `Button::Add`. Cancel stays outside it, because it rejects the dialog without recording a press.

Lifetimes stay sound. The inner lambda in `connectPress` captures `this` and the enum by value, so it does not depend on the local lambda after the constructor returns. `connectRowButton` likewise copies the action and the refresh into the slot. The dialog remains the context object of every one of these connections, and the list and the table are its children, so a captured view pointer belongs to the same dialog as the buttons. The new code names `std::size_t` and `std::initializer_list` directly, so I include `<cstddef>` and `<initializer_list>` rather than rely on another header for them.

Existing tests should pass without modification, since no behaviour is meant to differ. If I add coverage, it should pin the row rule: clicking Edit or Delete with no current row leaves the model alone, a current row of 2 reaches the model as index 2, and a refused deletion leaves the list and its selection unchanged. For the spelling dialog, each of the three buttons should leave its own value in `pressed()` and accept the dialog, while Cancel should leave `Button::None`.

@@ -15,12 +15,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
 
 #include "aids/AidDialogs.h"
 #include "text/TextEncoding.h"
 #include "ui/Windows1252.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The column of buttons beside a form or a list: stacked in the given order, with a stretch after
+// the last one that keeps them at the top.
+QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    for (QPushButton* button : buttons) {
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+
+// Connects a button that acts on the current row of a list or table. The rows are filled in model
+// order, so the row is passed to the action as the model's index. Without a current row the click
+// does nothing, and the view is refreshed only when the action returns true.
+template <typename View, typename Action, typename Refresh>
+void connectRowButton(QPushButton* button, const View* view, const QObject* context, Action action,
+                      Refresh refresh) {
+    QObject::connect(button, &QPushButton::clicked, context, [view, action, refresh] {
+        const int row = view->currentRow();
+        if (row >= 0 && action(static_cast<std::size_t>(row))) {
+            refresh();
+        }
+    });
+}
+
+} // namespace
 
 // The spelling dialog's words and the template entries cross as UTF-8 (stored template texts of
 // older sets may be Windows-1252: they are read as external text); the commands convert them to
@@ -55,13 +86,7 @@
     form->addRow(QStringLiteral("Word not in &dictionary:"), word);
     form->addRow(QStringLiteral("Change &word to:"), m_changeTo);
     form->addRow(QStringLiteral("Words:"), m_words);
-    auto* buttons = new QVBoxLayout;
-    // The buttons are stacked in this order; the stretch after them keeps them at the top of the
-    // column.
-    for (QPushButton* button : {m_change, add, ignore, cancel}) {
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
+    auto* buttons = buttonColumn({m_change, add, ignore, cancel});
     // Passing this installs the layout on the dialog, and the form and button layouts added to it
     // become part of the dialog's layout tree.
     auto* layout = new QHBoxLayout(this);
@@ -89,12 +114,12 @@
     });
     // Change, Add and Ignore all go through finish(), which casts the int back to the model's
     // Button enum.
-    connect(m_change, &QPushButton::clicked, this,
-            [this] { finish(static_cast<int>(aids::SpellingDialog::Button::Change)); });
-    connect(add, &QPushButton::clicked, this,
-            [this] { finish(static_cast<int>(aids::SpellingDialog::Button::Add)); });
-    connect(ignore, &QPushButton::clicked, this,
-            [this] { finish(static_cast<int>(aids::SpellingDialog::Button::Ignore)); });
+    const auto connectPress = [this](QPushButton* button, aids::SpellingDialog::Button press) {
+        connect(button, &QPushButton::clicked, this, [this, press] { finish(static_cast<int>(press)); });
+    };
+    connectPress(m_change, aids::SpellingDialog::Button::Change);
+    connectPress(add, aids::SpellingDialog::Button::Add);
+    connectPress(ignore, aids::SpellingDialog::Button::Ignore);
     // Cancel rejects without pressing any model button, so the model records no press.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -210,12 +235,9 @@
     connect(update, &QPushButton::clicked, this, put);
     // Delete needs a current row, and the table is rebuilt only when the model reports that the
     // entry was removed.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_entries->currentRow() >= 0 &&
-            m_model.remove(static_cast<std::size_t>(m_entries->currentRow()))) {
-            refreshEntries();
-        }
-    });
+    connectRowButton(
+        remove, m_entries, this, [this](std::size_t index) { return m_model.remove(index); },
+        [this] { refreshEntries(); });
     // Only the new row is used. The bounds check skips -1, which occurs when no cell is current,
     // and any row the model no longer has. Otherwise the edit fields are loaded from that entry.
     connect(m_entries, &QTableWidget::currentCellChanged, this, [this](int entryRow) {
@@ -261,11 +283,7 @@
     auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
     auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* side = new QVBoxLayout;
-    for (QPushButton* button : {create, edit, remove}) {
-        side->addWidget(button);
-    }
-    side->addStretch();
+    auto* side = buttonColumn({create, edit, remove});
     auto* row = new QHBoxLayout;
     row->addWidget(m_sets);
     row->addLayout(side);
@@ -285,19 +303,14 @@
             refreshSets();
         }
     });
+    const auto refresh = [this] { refreshSets(); };
     // Edit works on the current row, and the list is rebuilt only when editSet() returns true.
-    connect(edit, &QPushButton::clicked, this, [this] {
-        if (m_sets->currentRow() >= 0 && m_model.editSet(static_cast<std::size_t>(m_sets->currentRow()))) {
-            refreshSets();
-        }
-    });
+    connectRowButton(
+        edit, m_sets, this, [this](std::size_t index) { return m_model.editSet(index); }, refresh);
     // Delete follows the same rule: it needs a current row, and the list is rebuilt only on
     // success.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_sets->currentRow() >= 0 && m_model.deleteSet(static_cast<std::size_t>(m_sets->currentRow()))) {
-            refreshSets();
-        }
-    });
+    connectRowButton(
+        remove, m_sets, this, [this](std::size_t index) { return m_model.deleteSet(index); }, refresh);
     // OK and Cancel only close the dialog; New, Edit and Delete have already acted on the model.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
